The sayings views keep private copies of facts that are settled elsewhere. The note keys are spelled once where the map is made and again where noteLine reads it. The progress label writes out the download's 0.9 share by hand, although the study pack declares it. The rich text repeats the base sizes 15.5 and 10.5, which are already SayingTextStyle's defaults. If one copy changes alone, the panel or a note goes wrong without any compile error. Each of these facts should have one source, and every text shown today should stay exactly as it is.

Three places in this code depend on a value that is also written somewhere else, and nothing ties the copies together. sayingSectionMaps writes a note's map under "n", "text" and "commentary", and noteLine reads the same three names back from separate literals. sayingsProgressLabel uses 0.9 twice, as a threshold and as a divisor. richText passes 15.5 and 10.5 as base sizes and fills SayingTextStyle by position. All of it is correct today, but only because the copies happen to agree.

The note keys are the most fragile case, because a mismatch stays silent. QVariantMap::value returns an invalid QVariant for a key that is absent, and toInt, toString and toBool turn that into 0, an empty text and false. If someone renames "commentary" in the writer and forgets the reader, a commentary simply loses its prefix and reads like a plain footnote. The present comment warns about this contract, but a comment cannot enforce it.

The progress label has a similar dependency on the pack. StudyPack declares kDownloadShare as 0.9, and its published progress is the received fraction times that share. Suppose the share became 0.8. A finished download would then report 0.8, and the present lines would compute 0.8 / 0.9 * 100 and show 89 percent. The label would not switch to its preparing text at that point either, because 0.8 is below the literal 0.9. With the share read from StudyPack, both the threshold and the divisor follow it, so the same progress gives the preparing text.

For the notes, I put the writer and the reader next to each other as noteMap and noteFromMap, in an unnamed namespace, over three shared key constants. I considered constants alone, with the reading left in noteLine, but then the list of fields would still be kept in two distant places. With the pair, anyone who adds a field to SayingNote finds both directions together. noteFromMap returns a SayingNote, so noteLine only hands its three fields to sayingNoteLine. The saying's own "text" key stays a literal, since it belongs to a different map and sharing the constant would suggest a link that does not exist.

For richText, I start from a default SayingTextStyle and multiply its two pixel sizes by the scale. The defaults in that struct are already 15.5 and 10.5, so the base sizes need no second home here. Assigning the fields by name also removes the dependency on their order, which the present comment has to warn about. A reordering of the two colours, for example, would compile with the positional braces and swap them silently. The size passed to AppTextStyles::hafsText becomes the scaled quranPixelSize itself, so the multiplication is no longer written twice.

The results have to stay identical. At a progress of 0.45, the present lines give 0.45 / 0.9 * 100, which is 50, and the new lines divide by a constant of the same value and type, so they also give 50. A progress of -1 is still raised to 0 and shows as 0 percent, and 0.9 itself still counts as preparing because the comparison remains >=. At a scale of 2, the Quran size is 31 and the marker size is 21, both before and after.

A note with n 2, the text "ح" and commentary true also behaves the same. Its map holds the same three keys with an int, a string and a bool, and noteLine calls sayingNoteLine with 2, "ح" and true. An empty map still reads as 0, an empty text and false, because noteFromMap uses the same conversions. I move the comment on missing keys to that function, where the behaviour now lives. The key names themselves must not change, because the QML views read them too.

The key constants are Latin-1 literals rather than QString objects, which avoids constructing strings at program start. QString converts from them implicitly, so they work both in the braces of a QVariantMap and as the argument of value. The maps still store ordinary QString keys, so QML receives what it receives now. The operator for these literals comes from Qt::StringLiterals, which is already in scope.

Two includes go with this. study_pack.h is named directly because the label now uses StudyPack, even though the views' header reaches it through sayings_pack.h. I also add <algorithm>, since the label calls std::max and the only standard header among these includes is <cmath>. Neither include affects what the functions return. No declaration changes, so callers such as the gallery and the study screen compile as they do now.

A test should pin the round trip through the public functions: build maps for a section with one commentary note, take the note's map out and check that noteLine equals sayingNoteLine for the original values. A second check with an empty map would fix the missing-key reading. For the label, StudyPack::kDownloadShare itself should give the preparing text, and half of it should give 50 percent, so the test follows the share as well. The existing expectations for the maps and the progress label should hold unchanged, since neither a key nor a number differs.

@@ -9,17 +9,43 @@
 #include "core/numerals/numerals.h"
 #include "core/theme/app_text_styles.h"
 #include "data/study/study_sample.h"
+#include "data/study_packs/study_pack.h"
 #include "features/study/sayings/saying_runs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys of a note's map, shared by noteMap, which writes them, and noteFromMap, which reads
+// them back. The QML views know them by these names too.
+constexpr auto kNoteN = "n"_L1;
+constexpr auto kNoteText = "text"_L1;
+constexpr auto kNoteCommentary = "commentary"_L1;
+
+QVariantMap noteMap(const SayingNote& note)
+{
+    return QVariantMap{{kNoteN, note.n}, {kNoteText, note.text}, {kNoteCommentary, note.commentary}};
+}
+
+// The reverse of noteMap. A key missing from the map reads as 0, an empty text or false.
+SayingNote noteFromMap(const QVariantMap& map)
+{
+    SayingNote note;
+    note.n = map.value(kNoteN).toInt();
+    note.text = map.value(kNoteText).toString();
+    note.commentary = map.value(kNoteCommentary).toBool();
+    return note;
+}
+
+} // namespace
+
 // Builds from the inside out: a saying's notes are complete before its map is made, and its
-// section's map comes last. The key names are a contract with the QML views and with noteLine,
-// which reads "n", "text" and "commentary" back.
+// section's map comes last. The key names are a contract with the QML views.
 QVariantList sayingSectionMaps(const QList<SayingSection>& sections)
 {
     QVariantList maps;
@@ -28,7 +54,7 @@
         for (const Saying& saying : section.sayings) {
             QVariantList notes;
             for (const SayingNote& note : saying.notes)
-                notes << QVariantMap{{u"n"_s, note.n}, {u"text"_s, note.text}, {u"commentary"_s, note.commentary}};
+                notes << noteMap(note);
             sayings << QVariantMap{{u"text"_s, saying.text}, {u"notes"_s, notes}};
         }
         maps << QVariantMap{{u"words"_s, section.words}, {u"kind"_s, section.kind}, {u"sayings"_s, sayings}};
@@ -48,11 +74,13 @@
 
 QString sayingsProgressLabel(double progress)
 {
-    if (progress >= 0.9)
+    // The part of the progress that the download fills; the pack scales what it publishes by it.
+    constexpr double share = StudyPack::kDownloadShare;
+    if (progress >= share)
         return u"يُجهَّز…"_s;
-    // The download fills the first 0.9 of the progress, so 0.45 shows as 50 percent. A negative
-    // progress, such as the gallery's -1, is raised to 0 first.
-    const long percent = std::lround(std::max(0.0, progress) / 0.9 * 100.0);
+    // The percentage is of the download alone: with a share of 0.9, 0.45 shows as 50 percent. A
+    // negative progress, such as the gallery's -1, is raised to 0 first.
+    const long percent = std::lround(std::max(0.0, progress) / share * 100.0);
     return formatNumerals(QString::number(percent)) + u"٪"_s;
 }
 
@@ -70,10 +98,15 @@
 QString SayingsViews::richText(const QString& text, const QColor& quranColor, const QColor& markerColor,
                                double scale) const
 {
-    // The base sizes 15.5 and 10.5 grow together: a scale of 2 gives 31 and 21. The braces fill
-    // SayingTextStyle by position, so their order must follow its fields.
-    const AppTextStyle hafs = AppTextStyles::hafsText(15.5 * scale);
-    return sayingRichText(text, {hafs.font().family(), 15.5 * scale, quranColor, 10.5 * scale, markerColor});
+    // The base sizes are SayingTextStyle's defaults, 15.5 and 10.5. They grow together: a scale
+    // of 2 gives 31 and 21.
+    SayingTextStyle style;
+    style.quranPixelSize *= scale;
+    style.markerPixelSize *= scale;
+    style.quranFamily = AppTextStyles::hafsText(style.quranPixelSize).font().family();
+    style.quranColor = quranColor;
+    style.markerColor = markerColor;
+    return sayingRichText(text, style);
 }
 
 QString SayingsViews::plainText(const QString& text) const
@@ -81,11 +114,10 @@
     return sayingPlainText(text);
 }
 
-// A key missing from the map reads as 0, an empty text or false.
 QString SayingsViews::noteLine(const QVariantMap& note) const
 {
-    return sayingNoteLine(note.value(u"n"_s).toInt(), note.value(u"text"_s).toString(),
-                          note.value(u"commentary"_s).toBool());
+    const SayingNote read = noteFromMap(note);
+    return sayingNoteLine(read.n, read.text, read.commentary);
 }
 
 } // namespace sq
